The fuzz target feeds HE Capabilities elements only through the path a station port uses for its access point. The path an access-point port uses for a station it admits gets no fuzzed input. Run those elements through that recorder, check and entry update too, so bad reads there surface.

In the element loop, extension 35 goes to heRlmRecHeCapInfo alone, which records an access point's capabilities into heCap and the station link's negotiated record. The driver has a second family for the opposite role. heRlmRecPeerHeCapInfo records a station's element without touching the negotiated record, QZCheckHeInto writes the agreement into a target the caller supplies, and HeUpdateMacTableFrom copies that target into the station entry. Those functions parse the same peer-controlled bytes, so they deserve the same exactly sized buffer.

I put the three calls in a small helper, AdmitStation, and call it from case 35 right after the existing recorder. It keeps its own HE_CAPABILITY_INFO and NEGOTIATED_LINK_CAPS, so heCap and haveHeCap still hold only what the station path recorded. Selecting the role with a bit of the mode byte is the alternative, but that changes the meaning of inputs already kept and makes each input cover one role only. Running both roles costs a little time per element and keeps the input format as it is.

A station sends no HE Operation, so the helper passes none, and it hands over a zeroed 6 GHz operation record and capability value instead of null pointers. It copies JoinBand from the adapter's link, so the fresh target starts with the selected band. The join flag passes through, which exercises both forms of the check. The access point's entry serves as the destination when it exists; the station path probably rewrites its HE fields later in the same input. The port stays a station port, so any branch that depends on the port type still has to be checked separately.

Take the element 255, 22, 35 followed by 21 zero bytes. Today it reaches heRlmRecHeCapInfo only; afterwards the same 24-byte buffer also reaches heRlmRecPeerHeCapInfo and, if that returns a nonzero offset, the check and the entry update. The element 255, 1, 35 carries no capability octets, so the peer recorder should return 0 and the helper stops there. Both are useful seeds, and a read past either buffer is an address error.

@@ -2,6 +2,7 @@
 // post-association checks, and its TWT action frames and TSF answers through the TWT requester. Each
 // element is handed over in a buffer of exactly its own size (as the frame walkers hand it), the
 // action frame and the answer event end where the input ends: any read past them is an address error.
+// An HE Capabilities element also takes the way of a station that an access-point port admits.
 //
 // Input: byte 0 chooses the port's band (bits 0-1), the third generation (bit 2), the join form of the
 // checks (bit 3), the access point entry's TWT state (bits 4-6) and whether the rest is a TWT action
@@ -76,6 +77,25 @@
     PMLME_QUEUE_ELEM elem = nullptr;
     while (MlmeDequeue(&adapter->Mlme.Queue, &elem)) {
         MlmeQueueReleaseElem(&adapter->Mlme.Queue, elem);
+    }
+}
+
+// An HE Capabilities element as an access-point port takes it from a station: recorded and checked
+// apart from the station link's record, then copied into the entry. A station sends no operation.
+void AdmitStation(World& w, const uint8_t* element, bool join)
+{
+    MP_ADAPTER* a = w.adapter;
+    HE_CAPABILITY_INFO heCap{};
+    if (heRlmRecPeerHeCapInfo(a, w.port, &heCap, element) == 0) {
+        return;
+    }
+    const UCHAR he6g[HE_6G_OP_INFO_LEN] = {};
+    const USHORT cap6g = 0;
+    NEGOTIATED_LINK_CAPS agreed{};
+    agreed.JoinBand = a->Rlm.Link.JoinBand;
+    (void)QZCheckHeInto(a, w.port, 1, &heCap, nullptr, join ? TRUE : FALSE, he6g, &cap6g, &agreed);
+    if (w.ap != nullptr) {
+        HeUpdateMacTableFrom(a, w.port, w.ap, &agreed);
     }
 }
 
@@ -109,6 +129,7 @@
             switch (element[2]) {
             case 35:
                 haveHeCap = heRlmRecHeCapInfo(a, w.port, &heCap, element.get()) != 0 || haveHeCap;
+                AdmitStation(w, element.get(), join);
                 break;
             case 36:
                 heRlmRecHeOperation(a, &heOp, he6g, element.get());
